Fix sign-ins that overlap on the main menu. The button still takes clicks while a sign-in is unanswered, so two attempts can be under way at once. If one succeeds and the other then fails or is cancelled, the late failure wins: playServices goes back to false and the button offers Login again, although the player is signed in. A failed attempt should not undo the success of another attempt that came through after the failed one began. A failure with no such success should still show the signed-out state, and every success should still be applied.

Both sign-ins, the silent one from OnFirstFrame and the interactive one from Login, give the service a callback made by Handler. That callback checks one thing today, whether the PlayGamesManager still exists. If it does, the status goes straight to ProcessAuthentication, whichever attempt it belongs to and whatever has happened since that attempt began. The last answer to arrive therefore decides the state of the menu.

This would be fine if only one attempt could be open at a time, but nothing ensures that. Login changes nothing on the menu before the result arrives, as its own comment says, so after a failed sign-in the button keeps Login on its click list while the new request is pending. A second click then calls SignInInteractively again. The silent attempt from the first frame can overlap with an interactive one in the same way, if Login is called before the silent answer is in. The GamesService contract promises an answer later on the main loop, but it promises no order between requests.

Take two quick clicks on Login. The first request answers Success and the second answers Canceled. Under the present lines the Success is processed and the player is signed in. The Canceled then runs the failure path as well, which puts Login back on the button, takes ShowAchievementsUI off it and sets playServices to false. The player is signed in with the service while the program believes the opposite.

The wrong flag matters more than the wrong picture. playServices is static and is read outside this script: PlayGamesLeaderboard reports a run only while signed in, and AchievementManager reports its queue under the same condition. A stale cancellation can therefore silence both until another sign-in succeeds.

The underlying mistake is to treat a failure as a statement about the player. It says only that this one attempt did not sign anybody in. A success does say something about the player. So the two need different treatment: a success is always applied, and a failure is applied unless another attempt has succeeded since the failed one started.

To decide that, I keep a count of the applied successes, appliedSuccesses, in the anonymous namespace. Handler is called once for each request, so it can copy the count into the callback as successesAtStart. When the answer arrives, Overtaken compares the two values for a failure, and a difference means that somebody else succeeded in between. With the two clicks above and a count of 0, both callbacks remember 0. The Success raises the count to 1 and is processed. The Canceled then finds 1 against its remembered 0 and is dropped, so playServices stays true and the button keeps its signed-in action.

An ordinary failure must still work. Suppose one success was applied earlier in the launch and the menu is loaded again. Its silent sign-in starts with the count at 1, and if it answers InternalError the count is still 1, so the failure is processed and the flag becomes false as it does now. The opposite order of two overlapping answers is safe too: a Canceled that arrives first finds no newer success and is processed, and the later Success is then applied over it.

I considered letting only the newest request count. That goes wrong when the older attempt succeeds while the newer dialog is still open: the real success would be thrown away, and a cancelled dialog would leave the player shown as signed out. I also considered ignoring clicks while a sign-in is pending. That would not cover the silent attempt, and a request that the service never answers would leave the button dead. Comparing the count needs no pending state that could get stuck.

The check belongs in the callback and not in ProcessAuthentication. That function is public and receives only a status, so it cannot know when the attempt began, and a direct call with a failure should keep its present meaning. The count can live at file scope because the signed-in flag is program-wide as well, and because the class declaration then stays as it is. Answers arrive on the main loop, so a plain integer is enough.

One detail concerns a script that has been removed. Its callback already does nothing, and it must not raise the count either. Otherwise a success that no menu has shown could make a newer menu discard its own failure and stay in its initial state. So the check for the script comes first, and only a success that is about to be processed is counted. I assume that there is only one live manager at a time, which is probably so because it belongs to the main menu.

A test needs a fake service that holds its callbacks so that they can be answered in a chosen order. It should pin down Success followed by Canceled for two overlapping Login calls, the same with a silent attempt answering last, and Canceled followed by Success. It should also start a fresh attempt after a success, let it fail, and expect playServices to be false, because that case guards against a rule that drops too much.

@@ -1,5 +1,7 @@
 // Signing in, and the sign-in button's two modes.
 #include "online/PlayGamesManager.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +15,27 @@
 
 // Drives the sign-in and keeps the menu button and the signed-in flag in step with its result. The
 // first frame activates the service and tries a silent sign-in, and Login starts an interactive
-// one; both pass the callback from Handler, which leads to ProcessAuthentication. There the
-// button's picture and click action are swapped and playServices is set. The service is looked up
-// for each call, and without one a log line is the only effect.
+// one; both pass the callback from Handler. It leads to ProcessAuthentication, except for a
+// failure that another sign-in's success has overtaken. In ProcessAuthentication the button's
+// picture and click action are swapped and playServices is set. The service is looked up for each
+// call, and without one a log line is the only effect.
 platform::GamesService* Service(const char* skipped) {
   platform::Engine& e = platform::engine();
   platform::GamesService* s = e.Service<platform::GamesService>();
   if (s == nullptr) e.log.Write(std::string("no games service: ") + skipped);
   return s;
+}
+
+// How many successful sign-ins have been applied in this launch. Sign-ins can overlap, because
+// the button takes clicks while one is unanswered, and their results can arrive in any order.
+// Each request remembers the count at its start, so that its answer can tell whether another
+// one has succeeded in the meantime.
+std::uint64_t appliedSuccesses = 0;
+
+// A failure says only that its own attempt signed nobody in. It is void once another attempt,
+// answered after this one began, has signed the player in. A success always counts.
+bool Overtaken(platform::SignInStatus status, std::uint64_t successesAtStart) {
+  return status != platform::SignInStatus::Success && appliedSuccesses != successesAtStart;
 }
 
 // Exactly one occurrence on the click list: a second failed sign-in must not make the next
@@ -35,8 +50,16 @@
 
 platform::GamesService::SignInHandler PlayGamesManager::Handler() {
   platform::Ref<PlayGamesManager> self(this);
-  return [self](platform::SignInStatus status) {
-    if (PlayGamesManager* m = self.Get()) m->ProcessAuthentication(status);
+  // Called once per request, so this is the count at the request's start.
+  const std::uint64_t successesAtStart = appliedSuccesses;
+  return [self, successesAtStart](platform::SignInStatus status) {
+    // First of all, so that a success is counted only when a menu shows it: an unseen one must
+    // not void the failure of a later menu's sign-in.
+    PlayGamesManager* m = self.Get();
+    if (m == nullptr) return;
+    if (Overtaken(status, successesAtStart)) return;
+    if (status == platform::SignInStatus::Success) ++appliedSuccesses;
+    m->ProcessAuthentication(status);
   };
 }
 
@@ -44,6 +67,8 @@
   platform::GamesService* service = Service("not signed in");
   if (service == nullptr) return;
   service->Activate();
+  // The answer may come after that of a Login made in the meantime. If that Login succeeded, a
+  // failure here changes nothing.
   service->SignInSilently(Handler());
 }
 
@@ -77,12 +102,15 @@
     Keep<&PlayGamesManager::ShowAchievementsUI>(button, this, false);
   }
   // The flag is static, so the result outlasts this script and is seen by code that holds no
-  // manager, such as PlayGamesLeaderboard.
+  // manager, such as PlayGamesLeaderboard. Clearing it for a player who is signed in would stop
+  // their reports, which is why Handler holds back a failure that a success has overtaken.
   playServices = false;
 }
 
 void PlayGamesManager::Login() {
-  // Nothing on the menu changes here; that waits until the handler receives the result.
+  // Nothing on the menu changes here; that waits until the handler receives the result. Until
+  // then another click starts another sign-in. Blocking it could leave the button dead if an
+  // answer never came, so the handler sorts out the overlapping results instead.
   if (platform::GamesService* service = Service("cannot sign in")) service->SignInInteractively(Handler());
 }
 
